The wildcard expansion benchmark reports one time and one allocation count, and both include the test mapper copying its 1,000 fields on request. A change in that number therefore cannot be attributed to the mapper, to gathering the fields of the FROM list, or to the rewriting itself. Report the first two costs separately alongside the existing result, which should keep its name and meaning.

WideMeasurement::FieldDimensions returns known_ by value, so every call copies 1,000 field entries and the two tags host and region. Its comment already warns that a call inside a timed loop pays for this copy. BM_RewriteFields1000 passes this mapper to the library, and the rewrite gets its field list from the free function FieldDimensions(sources, mapper), which in turn calls mapper.FieldDimensions for a measurement. The reported time and allocs/iter are therefore a sum of the benchmark's own copy, the library's collecting step and the expansion of max(*), with nothing to separate them.

I want two smaller benchmarks that stop at the earlier points. BM_MapperCopy1000 calls the mapper directly for a measurement named cpu, so it measures the copy and its destruction. BM_FieldDimensions1000 calls the free function over the parsed statement's sources, so it adds whatever the library does to collect the result. Subtracting the first from the second estimates the collecting cost, and subtracting the second from BM_RewriteFields1000 estimates the rest of the rewrite. These are estimates, because caches behave differently in each loop, and I still have to check that the rewrite collects the dimensions just once for a statement without subqueries.

The obvious alternative is to make the mapper cheaper, but FieldDimensions has to return a Result that holds a FieldsAndTags by value, so the copy cannot be avoided behind that interface. Another alternative is to pause the timer around the mapper call, but that call happens inside the library, out of the loop's reach. An extra counter on the existing benchmark would cover allocations and leave the time unexplained. Separate benchmarks give both figures and leave the loop of BM_RewriteFields1000 alone.

The comparison only holds if the two statement-based benchmarks use the same input, so the text SELECT max(*) FROM cpu WHERE host = 'a' GROUP BY time(1m) moves into a shared constant. It is a char array because Parse takes a const std::string&, which a string_view does not convert to implicitly. Both new functions build the mapper, and the statement or measurement, before they read bench::allocations; otherwise filling the field map would leak into the average. The file's opening comment also has to mention the new measurements.

As an example, running the program with the benchmark filter RewriteFields1000 selects a single row both now and afterwards, with the same statement and the same loop. The filter FieldDimensions1000 matches nothing at present and selects one row afterwards, whose every iteration collects 1,000 float fields and two tags from cpu. There is no assertion to add here. What is worth checking by hand is that allocs/iter does not decrease from the mapper copy to the collecting step to the full rewrite, since each probably contains the one before it.

@@ -1,6 +1,7 @@
 // SELECT preparation: folding a parsed dashboard statement with now(), copying, setting the
 // time range of and rewriting a 200-term statement, and expanding max(*) over a measurement
-// of 1,000 fields. Counter: heap allocations per call (operator new is counted).
+// of 1,000 fields, with the listing of those fields also timed by itself. Counter: heap
+// allocations per call (operator new is counted).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,7 +107,7 @@
     return known_.tags.contains(std::string(name)) ? DataType::Tag : DataType::Unknown;
   }
   // Returns a copy of the whole set, so a call made inside a timed loop adds the copying of 1,000
-  // entries to the time and the allocations.
+  // entries to the time and the allocations. BM_MapperCopy1000 measures that copy alone.
   errors::Result<FieldsAndTags> FieldDimensions(const Measurement&) const override {
     return known_;
   }
@@ -115,8 +116,31 @@
   FieldsAndTags known_;
 };
 
+// Shared by the benchmarks below, so that their results can be subtracted from each other.
+constexpr char kWildcardStatement[] = "SELECT max(*) FROM cpu WHERE host = 'a' GROUP BY time(1m)";
+
+// The cost of the mapper of this file, which is no work of the library: one copy of its set.
+void BM_MapperCopy1000(benchmark::State& state) {
+  Measurement cpu;
+  cpu.name = "cpu";
+  const WideMeasurement mapper;
+  const uint64_t before = bench::allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(mapper.FieldDimensions(cpu));
+  CountAllocations(state, before);
+}
+
+// The mapper's copy and the library's collecting of the fields and tags of the FROM list, which
+// RewriteFields needs for expanding the wildcard.
+void BM_FieldDimensions1000(benchmark::State& state) {
+  auto s = Parse(kWildcardStatement);
+  const WideMeasurement mapper;
+  const uint64_t before = bench::allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(FieldDimensions(*s->sources, mapper));
+  CountAllocations(state, before);
+}
+
 void BM_RewriteFields1000(benchmark::State& state) {
-  auto s = Parse("SELECT max(*) FROM cpu WHERE host = 'a' GROUP BY time(1m)");
+  auto s = Parse(kWildcardStatement);
   // Built before the counter is read, which keeps the filling of its field map out of the result.
   const WideMeasurement mapper;
   const uint64_t before = bench::allocations;
@@ -128,6 +152,8 @@
 BENCHMARK(BM_SelectClone200);
 BENCHMARK(BM_SelectReduce200);
 BENCHMARK(BM_SetTimeRange200);
+BENCHMARK(BM_MapperCopy1000);
+BENCHMARK(BM_FieldDimensions1000);
 BENCHMARK(BM_RewriteFields1000);
 
 }  // namespace
